The candidate learning benchmark always builds a cohort of 100 series x 1,023 sessions. There is no way to run the two engines on a smaller cohort for a quick equality check, or to see how their ratio changes with size.

Let the command line set the size with `--series=N` and `--sessions=N`. The closing line should state the size that ran, and the 10x target should appear only at the full size. A size that the engines would refuse should stop the program with a message and a failing exit status. Without these options, everything stays as it is today.

The cohort is fixed in one place. `cohort()` passes the literal shape `{100, 1023, 2026, 0.002, 1, true}` to `ref::random_cohort` and keeps the result in a function-local static, and the last `printf` repeats the same size as the text "cohort 100 x 1023". After `benchmark::Initialize` nothing in `main` looks at the arguments that are left. An option such as `--series=10` therefore has no effect, and the full cohort runs.

That matters because one side of the comparison is a naive engine that recomputes every observation and trade where it is needed. Someone who only wants to know whether the two reports still agree has to pay for the largest input. Someone who wants to see how the ratio moves with the number of series or sessions has to change the source and rebuild.

The static in `cohort()` is initialised on the first call, and the benchmark bodies make that call during `RunSpecifiedBenchmarks`. A shape held at namespace scope and adjusted at the start of `main` is therefore in place before the cohort is built, and both engines still share one cohort. The library's own `Args` mechanism would be the other route. It would need a cohort for each argument, and the single pair of stored reports would then hold only the last size. It could also affect how the reporter keys its times, because `time_of` looks results up by function name. One size per process keeps all of that simple.

I read the two options after `benchmark::Initialize`, since the library takes out its own flags there and leaves the others. Arguments that are neither the library's nor one of these two stay ignored, as they are now. A mistyped option name therefore still gives a full-size run, but the size in the closing line makes that noticeable.

The sizes need a lower limit. The production engine refuses a cohort of fewer than 2 series or a reference series of fewer than 600 sessions, and the naive engine probably does the same. With such a size both results would hold errors, `same` would be false, and the program would print "NO" as if the engines disagreed. I reject these sizes before any run, and for sessions I use `cand::minimum_reference_sessions`, so the limit follows the engine's own constant. The value must be a whole number with nothing after it, so `std::from_chars` has to consume the entire text. An empty value, a negative one and `10x` all fail, with a message on standard error and exit status 1.

With `--series=10 --sessions=640`, the present program runs 100 x 1023 and says "cohort 100 x 1023: production report equals the reference report: yes" if the reports agree. With the change it builds 10 series of up to 640 sessions, and the same line begins "cohort 10 x 640". With `--sessions=599`, the present program again runs at full size. The new one prints `--sessions= takes a whole number of at least 600, not "599"` and stops before building a cohort.

The ratio line also needs care. Its "(target: 10x)" belongs to the program's largest input, which is the size the head comment describes. Printing it beside a ratio from a small cohort would invite a wrong judgement, because the advantage of the production engine may well depend on size. I print the target only when both dimensions equal the full ones, which get names so that the default shape and this test cannot drift apart. The seed, the missing-bar chance and the other shape members keep their values, so the default cohort is the same one as today.

A check should pin down that a run without options prints both closing lines in their present wording, including the target. It should also cover one option given alone, with the other dimension staying at its default, the accepted limits `--series=2` and `--sessions=600`, and the rejected values just below them. The head comment has to mention the options too, because the library's help text does not know them.

@@ -1,13 +1,19 @@
 // The candidate learning engine over a seeded random cohort of 100 series x
 // 1,023 bars (the program's largest input), against the naive reference
 // engine in the same run, with their ratio. Both must print the same report.
+//
+// --series=N and --sessions=N run both engines over a cohort of another size;
+// the 10x target is stated for the full size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ashare/candidate_learning/candidate_learning.hpp"
@@ -19,9 +25,33 @@
 namespace cand = ashare::candidate_learning;
 namespace ref = tests::learning_reference;
 
+constexpr int full_series = 100;
+constexpr int full_sessions = 1023;
+
+// The shape of the cohort; main sets its size before the first run.
+ref::CohortShape cohort_shape{full_series, full_sessions, 2026, 0.002, 1, true};
+
+// Built on the first call, from the shape as it is then.
 const std::vector<cand::CohortLearningSeries>& cohort() {
-  static const auto series = ref::candidate_series(ref::random_cohort({100, 1023, 2026, 0.002, 1, true}));
+  static const auto series = ref::candidate_series(ref::random_cohort(cohort_shape));
   return series;
+}
+
+// Reads the number of an argument that starts with `flag` ("--series=") into
+// `size`; other arguments are passed over. False, with a message, when the
+// number is malformed or below `least`.
+bool read_size(std::string_view arg, std::string_view flag, int least, int& size) {
+  if (!arg.starts_with(flag)) return true;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < least) {
+    std::cerr << flag << " takes a whole number of at least " << least << ", not \"" << arg << "\"\n";
+    return false;
+  }
+  size = number;
+  return true;
 }
 
 // The last report of each engine, compared once the runs are done.
@@ -47,6 +77,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The engines refuse smaller cohorts, which would read as a difference.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_size(argv[i], "--series=", 2, cohort_shape.series) ||
+        !read_size(argv[i], "--sessions=", cand::minimum_reference_sessions, cohort_shape.sessions)) {
+      return 1;
+    }
+  }
 
   benchmark::RegisterBenchmark("candidate/production", BM_Production)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("candidate/reference", BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,12 +93,14 @@
   const double p = reporter.time_of("candidate/production");
   const double r = reporter.time_of("candidate/reference");
   if (p > 0 && r > 0) {
-    std::printf("\nproduction %.1f ms, reference %.1f ms: the production engine is %.1fx faster (target: 10x)\n", p, r,
-                r / p);
+    const bool full_size = cohort_shape.series == full_series && cohort_shape.sessions == full_sessions;
+    std::printf("\nproduction %.1f ms, reference %.1f ms: the production engine is %.1fx faster%s\n", p, r, r / p,
+                full_size ? " (target: 10x)" : "");
   }
   if (production_report && reference_report) {
     const bool same = *production_report && *reference_report && **production_report == **reference_report;
-    std::printf("cohort 100 x 1023: production report equals the reference report: %s\n", same ? "yes" : "NO");
+    std::printf("cohort %d x %d: production report equals the reference report: %s\n", cohort_shape.series,
+                cohort_shape.sessions, same ? "yes" : "NO");
   }
   benchmark::Shutdown();
   return 0;
